The invitation history orders its rows by comparing their texts character by character, so numbers inside those texts sort wrongly. When the tree is sorted by status, an invitation with "Web views: 9" stands above one with "Web views: 10", although the order is meant to be descending. Users who want their most viewed invitations at the top cannot rely on it. Numbers in row texts should be ordered by their value, in whichever column the tree is sorted by. Rows with children still come first, letter case still makes no difference, and dates in the usual format keep their order.

CompareInviteRows decides the row order in two steps. A row with children goes before a row without, and otherwise the two keys go through strcasecmp, with the result turned round so that the greater key comes first. strcasecmp knows only characters. As soon as two keys hold numbers with different digit counts, the first digit decides instead of the size of the number.

This shows most clearly in the status text of an invitation. The comment above InviteStatusText gives "Web views: 3" as a typical text, so the count sits at the end of a fixed phrase and is not padded. The history dialog passes its row keys straight to CompareInviteRows, and outside the date column the key is the text of the column. Sorting by status is therefore meant to bring the most viewed invitations to the top, but it does so only while the counts have the same number of digits.

Take "Web views: 9" as a_key and "Web views: 10" as b_key, both without children. Today the common prefix matches, then '9' is compared with '1', strcasecmp returns a positive number, and CompareInviteRows returns -1. The row with 9 views is placed first. With the new comparison, both keys reach a digit at the same point, the runs "9" and "10" are compared by value, CompareKeys returns -1, and CompareInviteRows turns that into 1. The row with 10 views is placed first, as a descending order should have it.

One alternative is to pad the counts in the text, but users read that text, and zeros in front of a view count would look wrong. Another is to let the dialog pass the raw count as the key, but then the caller would need to know which rows have views and which have a sending state, and it would need a second rule to order the two kinds against each other. The comparison already receives everything it needs, so I keep the signature of CompareInviteRows and change only how it looks at the keys.

The new CompareKeys walks both texts together. Where both stand at a digit, CompareDigitRuns compares the whole runs and moves both pointers past them. Everywhere else, one character from each side is lowered with std::tolower and compared as an unsigned char value, which is how strcasecmp treats characters. If one text ends first, it counts as the smaller, again as with strcasecmp. "Web views: 3" against "Web views: 3 / Tarvo views: 2" therefore keeps its present result of 1, and the longer text stays in front.

I do not convert the digit runs to an integer type. A view count would fit, but the same function also sees names and e-mail addresses, and a digit run in those can have any length. CompareDigitRuns skips the leading zeros and then compares the lengths of what remains, because the longer run is the larger number. When the lengths are equal, memcmp over the digits gives the order by value. No run can overflow, and a run of zeros simply becomes an empty run, which is equal to another run of zeros.

Skipping the zeros raises the question of ties. "user07" and "user7" have the same value at every point, so the walk finds no difference between them. If the function returned 0 there, two different texts would count as equal and their order would depend on the sort algorithm. I therefore finish with strcasecmp on the full keys. The result is 0 only when the texts differ in nothing but letter case, which is also the only case in which CompareInviteRows returns 0 today.

The order also has to be consistent across three or more rows, because a sort may misbehave otherwise. Both pointers leave a digit run at the same time, so a later run is never entered halfway on one side only. A digit against a character that is not a digit is decided by the character value, and the digits are contiguous in the character set, so the answer does not depend on which digit it is. The final strcasecmp only orders texts that are already equal by value, so it cannot contradict the earlier steps.

Dates need a check because they are digits too. The program writes its own time stamps with a fixed width, for example "20200101 09:00:00". For two such texts, every run has the same width in both, so order by value and order by character agree. "09" against "10" becomes "9" against "10", which is still smaller. Only a malformed date with fields of uneven width could land in another place.

The change applies to every column whose text is used as a key, and that is deliberate. Recipients such as "user2" and "user10" now follow their numbers, with "user10" first in the descending order. I see no reason to limit the rule to the status column, since CompareInviteRows is not told which column it is sorting, and ordering numbers by value is what a reader expects in a name as well. The comments on the file, on InviteStatusText and on the comparison should say so.

A test should pin "Web views: 10" before "Web views: 9" in both argument orders, and do the same for a second number, such as "Web views: 3 / Tarvo views: 12" against "Web views: 3 / Tarvo views: 4". It should also cover a digit run longer than any integer type, a nonzero result with opposite signs for "user07" and "user7", and two time stamps that differ only in the hour. The existing expectations, namely 0 for "abc" against "ABC" and a row with children first whatever its date, hold without changes.

@@ -3,11 +3,16 @@
  * of the history tree, and reads notices into changes for that tree. Each function works from its
  * arguments alone, so no call has to come before another. The two statuses that give a batch its
  * "View web album" text are also the ones that let the album open. The status and link flag taken
- * from a notice fit the parameters of BatchStatusText.
+ * from a notice fit the parameters of BatchStatusText. The row order takes the numbers inside the
+ * keys by value, so the view counts that InviteStatusText writes sort as numbers.
  */
 #include "dialogs/model/history/invite_history_rules.h"
 
 #include <strings.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstring>
 
 namespace dialogs::history {
 
@@ -23,6 +28,44 @@
     return i < args.size() ? args[i] : kEmpty;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares the digit runs at `a` and `b` by value and moves both pointers past them. Without its
+// leading zeros the longer run is the greater number, so a run of any length can be compared.
+int CompareDigitRuns(const char*& a, const char*& b) {
+    while (*a == '0') ++a;
+    while (*b == '0') ++b;
+    const char* const a_start = a;
+    const char* const b_start = b;
+    while (IsDigit(*a)) ++a;
+    while (IsDigit(*b)) ++b;
+    const std::size_t a_length = static_cast<std::size_t>(a - a_start);
+    const std::size_t b_length = static_cast<std::size_t>(b - b_start);
+    if (a_length != b_length) return a_length < b_length ? -1 : 1;
+    return std::memcmp(a_start, b_start, a_length);
+}
+
+// Ascending order of two row keys: as strcasecmp, but where both keys have a number at the same
+// point the numbers compare by value, so "Web views: 9" is less than "Web views: 10". Keys that
+// differ only in leading zeros are left to strcasecmp, so different texts never count as equal.
+int CompareKeys(const std::string& a_key, const std::string& b_key) {
+    const char* a = a_key.c_str();
+    const char* b = b_key.c_str();
+    while (*a != '\0' && *b != '\0') {
+        if (IsDigit(*a) && IsDigit(*b)) {
+            const int runs = CompareDigitRuns(a, b);
+            if (runs != 0) return runs;
+            continue;
+        }
+        const int a_char = std::tolower(static_cast<unsigned char>(*a++));
+        const int b_char = std::tolower(static_cast<unsigned char>(*b++));
+        if (a_char != b_char) return a_char < b_char ? -1 : 1;
+    }
+    if (*a != '\0') return 1;
+    if (*b != '\0') return -1;
+    return strcasecmp(a_key.c_str(), b_key.c_str());
+}
+
 }  // namespace
 
 std::string BatchStatusText(const std::string& status, bool link) {
@@ -35,7 +78,7 @@
 
 // Views outrank the sending state: with IRStatSE at -1 and 3 web views the row still reads "Web
 // views: 3". Without views, a negative state means failed, 0 still sending and a positive one
-// sent.
+// sent. The counts are written without padding; CompareKeys still orders them by value.
 std::string InviteStatusText(const CT_InviteRecord& invite) {
     const int web = invite.IRStatWV.value;
     const int program = invite.IRStatPV.value;
@@ -64,13 +107,14 @@
 
 bool CanOpenWebAlbum(const std::string& status) { return status == kBatchPublished || status == kBatchOpened; }
 
-// The children test comes before the keys, so it holds whatever the texts are. The strcasecmp
+// The children test comes before the keys, so it holds whatever the texts are. The CompareKeys
 // result is turned round for descending order: "apple" against "Pear" gives 1, which puts "Pear"
-// first.
+// first, and "Web views: 9" against "Web views: 10" gives 1 as well. The time stamps the program
+// makes have a fixed width, so by value they keep the order they have as plain text.
 int CompareInviteRows(bool a_has_children, const std::string& a_key, bool b_has_children,
                       const std::string& b_key) {
     if (a_has_children != b_has_children) return a_has_children ? -1 : 1;
-    const int c = strcasecmp(a_key.c_str(), b_key.c_str());
+    const int c = CompareKeys(a_key, b_key);
     return c == 0 ? 0 : (c > 0 ? -1 : 1);
 }
 
